The edit box understands Ctrl with the arrow keys, but it cannot erase by word. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character. The older clipboard keys are missing too: Ctrl+Insert and Shift+Insert are passed on unhandled, and Shift+Delete erases without copying.

Ctrl+Backspace and Ctrl+Delete should erase the word beside the caret, or the selection if there is one, each press being its own undo step. Ctrl+Insert should copy, Shift+Insert paste, and Shift+Delete cut a selection. Shift+Delete stays a plain delete without a selection or in password boxes. Existing shortcuts must keep working.

OnKeyDown decides what a key means in two stages. The first switch looks only at the key code, so VK_DELETE goes straight to DeleteForward whatever modifiers are held. Only after that switch does the code ask for Ctrl without Alt, and that second switch knows just the letters A, C, X, V, Z and Y. Any other key falls through to Control::OnKeyDown.

That order explains the gaps. Ctrl+Delete and Shift+Delete never reach a place where a modifier could matter, because the key-only switch has already returned true. Ctrl+Backspace and the two Insert combinations reach the end and go to the base control, whose header says that it handles Tab and Shift+Tab and leaves every other key unhandled. The character that follows Ctrl+Backspace does not help either, because IsControlCharacter classes code 127 with the codes below 32.

I could patch each case where it falls: a modifier test inside the VK_DELETE case, two more cases in the Ctrl switch, and a separate Shift test for Insert. That would leave the meaning of Delete split over two switches and the modifier rules over three places. I prefer to settle the meaning of a modified key once, before the plain keys are considered. CommandFor takes the key and returns an EditCommand, and kNone means that the key keeps its plain meaning.

OnKeyDown then has two clear steps. It carries out the command if there is one, and otherwise goes on to the switch on the plain key. Putting commands first is safe for the arrows, Home, End and Return, since CommandFor returns kNone for all of them. Delete is the only key that both steps know, and there the command has to win.

The existing shortcuts need care because they move. Today the six letters count when Ctrl is held and Alt is not, and Shift matters only for Z. CommandFor returns kNone at once when Alt is held, then maps the letters under Ctrl without looking at Shift, except that Z gives kRedo with Shift and kUndo without it. So Ctrl+Shift+V still pastes, and Ctrl+Alt with a letter still goes to the base control, which matters for keyboard layouts that type characters that way.

For the new keys I accept exactly one modifier. Ctrl+Shift with Insert, Backspace or Delete returns kNone, so Ctrl+Shift+Delete goes on deleting as plain Delete does, and the other two still go to the base control. Alt+Delete also keeps reaching DeleteForward. I see no settled meaning for these combinations, and leaving them alone is the smaller surprise.

Shift+Delete needs one more condition. The header says that copying and cutting are the box's own commands, and Cut declines to act in a password box or without a selection. If Shift+Delete always meant Cut, pressing it in those situations would stop deleting, although it deletes today. CommandFor therefore receives canCut, which OnKeyDown computes as HasSelection() && !Password, and when it is false the key falls through to DeleteForward. When there is something to cut, a clipboard that refuses the text leaves the text in place, because Cut checks the result of the write before it erases. That is the right outcome for a key that promises a copy.

For the word erasure itself I turn the word into a selection and call EraseSelection, which leaves the caret at the start of the erased range. Going left, the range runs from WordLeft(Caret) to Caret; going right, it runs from Caret to WordRight(Caret). These should be the same boundaries that Ctrl with an arrow uses, so what is erased is what the caret would have jumped over. If the user already has a selection, that selection is erased and no word is looked up, which matches what Delete does with a selection.

Take the text "foo bar" with the caret at 7, the end. Today a Ctrl+Backspace key press changes nothing: VK_BACK is in neither switch, and the 127 that follows counts as a control character. With the new code WordLeft(7) should give 4, so SelStart is 4 and SelEnd is 7, and the text becomes "foo " with the caret at 4. With the caret at 0 instead, Ctrl+Delete today goes to DeleteForward and leaves "oo bar". The new code erases from 0 to WordRight(0), which should be 4 because the space after a word goes with it, and "bar" remains.

At the ends of the text there is no word to take. With the caret at 0, Ctrl+Backspace makes SelStart and SelEnd both 0, and with the caret at the end, Ctrl+Delete makes both equal to the length. NormalizeSelection turns either into no selection, so changed is false, nothing is erased and Update records only a caret state, just as a plain Delete with nothing to delete does. The key still returns true, because the box understood it.

The undo history needs a decision. Update merges an entry into the last one when both have the same kind and that kind is neither kOther nor kRedo. With kDeleting, five presses of Ctrl+Backspace would collapse into one step, and a single Undo would bring back five words at once. I pass kOther, so each press adds its own entry. The remark beside the merge says that consecutive deleting is one step, which would no longer hold for words, so it has to speak of characters. The temporary selection does not get into the history, because Update runs only after it has been erased.

The word erasure also ends a mouse selection in progress, as the arrow keys already do by setting MouseSelecting to false. Without that, the next mouse move would go on selecting from an anchor chosen against the old text.

Ctrl+Backspace is handled on the key and not on its character. The character 127 keeps returning false from OnChar, so code that feeds characters directly gets what it gets today. Handling both would erase twice. What still has to be checked is that each window system backend really sends 127 and not '\b' for this combination, because a '\b' would take one more character after the word. The remark in IsControlCharacter should say that the erasure belongs to the key.

Tests should pin both word directions, including the empty cases at each end, and two Ctrl+Backspace presses followed by one Undo, which must bring back only the second word. They should also cover Shift+Delete with a selection, without one, and in a password box, where it deletes and leaves the clipboard alone. Ctrl+Insert and Shift+Insert need a round trip through the clipboard. A last group should hold the old shortcuts in place, above all Ctrl+Shift+Z and a letter pressed with Ctrl and Alt together.

@@ -27,6 +27,45 @@
     return Manager::Get().IsKeyDown(key);
 }
 
+// What a key means together with the modifiers held; kNone leaves it its plain meaning.
+enum class EditCommand {
+    kNone,
+    kSelectAll,
+    kCopy,
+    kCut,
+    kPaste,
+    kUndo,
+    kRedo,
+    kEraseWordLeft,
+    kEraseWordRight
+};
+
+// canCut: there is a selection that Cut would take.
+EditCommand CommandFor(std::uint32_t key, bool canCut) {
+    // Ctrl or Shift together with Alt does not count as a shortcut.
+    if (Held(platform::VK_MENU)) return EditCommand::kNone;
+    const bool shift = Held(platform::VK_SHIFT);
+    if (Held(platform::VK_CONTROL)) {
+        if (key == 'A') return EditCommand::kSelectAll;
+        if (key == 'C') return EditCommand::kCopy;
+        if (key == 'X') return EditCommand::kCut;
+        if (key == 'V') return EditCommand::kPaste;
+        if (key == 'Y') return EditCommand::kRedo;
+        // Ctrl+Shift+Z redoes, like Ctrl+Y.
+        if (key == 'Z') return shift ? EditCommand::kRedo : EditCommand::kUndo;
+        // The keys below are shortcuts with Ctrl alone.
+        if (shift) return EditCommand::kNone;
+        if (key == platform::VK_INSERT) return EditCommand::kCopy;
+        if (key == platform::VK_BACK) return EditCommand::kEraseWordLeft;
+        if (key == platform::VK_DELETE) return EditCommand::kEraseWordRight;
+        return EditCommand::kNone;
+    }
+    if (shift && key == platform::VK_INSERT) return EditCommand::kPaste;
+    // With nothing to cut, Shift+Delete deletes like Delete.
+    if (shift && key == platform::VK_DELETE && canCut) return EditCommand::kCut;
+    return EditCommand::kNone;
+}
+
 bool IsWhitespace(char c) {
     // WordLeft and WordRight skip runs of these characters between words.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
@@ -36,7 +75,8 @@
 // box.
 bool IsControlCharacter(char c) {
     auto code = static_cast<unsigned char>(c);
-    // 127 is what Ctrl+Backspace types; it is no more text than the codes below 32.
+    // 127 is what Ctrl+Backspace types; it is no more text than the codes below 32. The word is
+    // erased by the key itself, in OnKeyDown.
     return code < 32 || code == 127;
 }
 
@@ -211,7 +251,8 @@
         }
     } else if (!UndoStack.empty() && UndoStack.back().Kind == kind && kind != kOther &&
                kind != kRedo) {
-        UndoStack.back() = Current(kind);  // consecutive typing or deleting is one step
+        // Characters typed or deleted in a row are one step; erased words come as kOther.
+        UndoStack.back() = Current(kind);
     } else {
         UndoStack.push_back(Current(kind));
         // Past kUndoDepth entries the oldest is dropped.
@@ -422,6 +463,46 @@
 }
 
 bool Edit::OnKeyDown(std::uint32_t key) {
+    // Shortcuts come first: Delete means something else with Ctrl or Shift.
+    const EditCommand command = CommandFor(key, HasSelection() && !Password);
+    switch (command) {
+        case EditCommand::kNone:
+            break;
+        case EditCommand::kSelectAll:
+            SelectAll();
+            return true;
+        case EditCommand::kCopy:
+            Copy();
+            return true;
+        case EditCommand::kCut:
+            Cut();
+            return true;
+        case EditCommand::kPaste:
+            Paste();
+            return true;
+        case EditCommand::kUndo:
+            Undo();
+            return true;
+        case EditCommand::kRedo:
+            Redo();
+            return true;
+        case EditCommand::kEraseWordLeft:
+        case EditCommand::kEraseWordRight: {
+            const bool left = command == EditCommand::kEraseWordLeft;
+            if (!HasSelection()) {
+                // The word beside the caret is erased as if it had been selected.
+                SelStart = left ? WordLeft(Caret) : Caret;
+                SelEnd = left ? Caret : WordRight(Caret);
+                NormalizeSelection();
+            }
+            const bool changed = HasSelection();
+            if (changed) EraseSelection();
+            MouseSelecting = false;
+            // kOther, so that every erased word is an undo step of its own.
+            Update(changed, kOther);
+            return true;
+        }
+    }
     switch (key) {
         case platform::VK_LEFT:
         case platform::VK_RIGHT:
@@ -436,6 +517,7 @@
             Update(false, kOther);
             return true;
         case platform::VK_DELETE:
+            // Erasing a word and cutting were handled above.
             DeleteForward();
             return true;
         case platform::VK_RETURN:
@@ -443,35 +525,6 @@
             return true;
         default:
             break;
-    }
-    // Ctrl with Alt does not count as a shortcut, so those combinations go to the base class.
-    if (Held(platform::VK_CONTROL) && !Held(platform::VK_MENU)) {
-        switch (key) {
-            case 'A':
-                SelectAll();
-                return true;
-            case 'C':
-                Copy();
-                return true;
-            case 'X':
-                Cut();
-                return true;
-            case 'V':
-                Paste();
-                return true;
-            case 'Z':
-                // Ctrl+Shift+Z redoes, like Ctrl+Y.
-                if (Held(platform::VK_SHIFT))
-                    Redo();
-                else
-                    Undo();
-                return true;
-            case 'Y':
-                Redo();
-                return true;
-            default:
-                break;
-        }
     }
     // Any key not handled here is passed on to the base control.
     return Control::OnKeyDown(key);
